The tests for condensing attacks check the sixteen-item limit only loosely. They look for one fragment, check that another is absent, and accept any text except "..." when seventeen attacks meet sixteen damages. A summary that lost or reordered earlier pairs would still pass.

The tests should pin the whole summary just below, at and above the limit, with either list the longer one, and with semicolons as well as commas. They should also show when unequal lists give "...", and check the splitter's own limit, including a trailing separator there. The program's behaviour stays as it is.

The sixteen-item limit is the one rule in these tests that is checked by fragments. OnlyTheFirstSixteenPairsCount summarizes seventeen numbered pairs, then asks whether "claw +1 (15)" occurs and whether "(16)" does not. A second check gives seventeen attacks and sixteen damages and only requires that the result differs from "...". The table of worked cases compares whole texts, so the limit is held to a lower standard than the ordinary pairs.

The gap is easy to see with values. For seventeen pairs the correct summary runs from "claw +1 (0)" through "claw +1 (15)", joined by ", ". If the program dropped pair 3, or wrote pair 7 before pair 2, the text would still contain "claw +1 (15)" and still lack "(16)", so both checks would pass. The check with seventeen attacks against sixteen damages is weaker still, because even an empty string is not equal to "...".

I want each limit case to compare against a complete expected text. Since repeated already numbers its items from 0, the expected summary can be built the same way. A small helper, condensedClaws, writes "claw +1 (0)", "claw +1 (1)" and so on for a given number of pairs. condensedClaws(2) is "claw +1 (0), claw +1 (1)", which is the form the table already expects of two condensed pairs.

Writing out sixteen pairs as a literal would also work, but it would make a long string that nobody reads carefully, and I need the same text at two different lengths. Computing the expectation from splitAttackItems would be worse, because a fault in the splitter would then appear on both sides of the comparison. The helper uses nothing from Monster, so the expectation stays independent of the code under test.

The sizes matter as much as the comparison. I use 15 against 15 to show that nothing is cut below the limit, 16 against 16 for the limit itself, and 17 against 17 for the first cut. Then come 17 against 16 and 16 against 17, so each list is once the only one that is too long, and 40 against 17 for a list far past the limit. The last five all expect condensedClaws(16). Equality with that text implies all three of the looser checks, so no assertion is lost.

The opposite side of the rule is that lists whose counts still differ after the cut collapse to "...". The present comment says that seventeen and sixteen compare equal after the cut, which means fifteen must not equal either of them. I pin 15 against 16, 16 against 15, 15 against 17 and 17 against 15, all expecting exactly "...". Together with the equal cases this places the boundary precisely: a limit of fifteen or of seventeen would fail at least one of them.

The same asymmetry shows at small sizes. The table has "Bite +5 melee, claw +3 melee" against "Bite 2d6", where the attacks are the longer list, and the row after it is again one with a surplus on the attack side. I put the mirror image next to them: "Bite +5 melee" against "Bite 2d6, claw 1d4", also expecting "...". A program that only noticed missing damages, and ignored surplus ones, would turn that into "bite +5 (2d6)", and the new row would catch it.

The splitter is declared to break at both "," and ";", but repeated can only join with commas today. I give it a separator parameter that defaults to ", ", so its existing calls produce the same text as before. With "; " the three-item text "claw 0, claw 1, claw 2" becomes "claw 0; claw 1; claw 2". Seventeen pairs joined that way must condense to the same sixteen. I keep the space after the separator because that is how the stat texts are written, and the doubled comma is a separate question that "a,,b;" already covers.

The splitter also deserves its own limit test, since a failing summary does not say whether the splitting or the pairing went wrong. For each separator I split seventeen copies of "Claw " and expect a count of 16, with every slot holding "claw " and its own number. The capital letter keeps lowering under test in all the slots. That loop indexes an std::array, so I use std::size_t and include <cstddef> for it.

A trailing separator is the edge case that interacts with the limit. The existing check on "a,,b;" establishes that the final semicolon leaves an empty last item. After fifteen items that empty item should therefore take the sixteenth slot, giving a count of 16 and an empty items[15]. After sixteen items there is no room for it, so the count stays 16 and items[15] is "claw 15". In the "a,,b;" check itself I also assert that items[0] is "a", because at present only the second and third items are compared.

When a size case fails, gtest prints the long texts, and I stream the two list sizes after them so the failing combination is clear at once. I assert the splitter's count before reading the slot of the trailing item, as the present splitter test does. The opening comment should say that the limit is checked on both sides. Nothing here calls for a change in the program: each expectation follows from the declared limit of 16 or from behaviour that the existing checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks Monster::summarizeAttacks and splitAttackItems: how attack and damage lists pair up, when
- * one pair or the whole summary turns into "...", the sixteen-item limit, and the lowering and
- * "or" stripping of items.
+ * one pair or the whole summary turns into "...", the sixteen-item limit from both sides, and the
+ * lowering and "or" stripping of items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "monster/monster.h"
@@ -25,9 +26,19 @@
   return monster.field(FIELD_ABBR_ATTACKS);
 }
 
-std::string repeated(const std::string& item, int times) {
+// Copies of item, numbered from 0 and joined by the separator.
+std::string repeated(const std::string& item, int times, const std::string& separator = ", ") {
   std::string text;
-  for (int i = 0; i < times; ++i) text += (i ? ", " : "") + item + std::to_string(i);
+  for (int i = 0; i < times; ++i) text += (i ? separator : "") + item + std::to_string(i);
+  return text;
+}
+
+// The whole summary expected when `times` pairs of repeated "claw +1 melee" and "claw " count.
+std::string condensedClaws(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += (i ? ", claw +1 (" : "claw +1 (") + std::to_string(i) + ")";
+  }
   return text;
 }
 
@@ -51,6 +62,7 @@
       {"2 hooves +3 melee", "Hoof 1d6", "2 hooves +3 (1d6)"},
       {"Bite +5 melee, gaze", "Bite 2d6, gaze", "bite +5 (2d6), ..."},
       {"Bite +5 melee, claw +3 melee", "Bite 2d6", "..."},
+      {"Bite +5 melee", "Bite 2d6, claw 1d4", "..."},
       {"Bite +5 melee,", "Bite 2d6", "..."},
       {"Slam +7 melee touch", "Slam 1d6+4", "slam +7 (1d6+4)"},
       {"Bite  melee", "Bite 1d6", "bite  (1d6)"},
@@ -67,13 +79,34 @@
 }
 
 TEST(SummarizeAttacksTest, OnlyTheFirstSixteenPairsCount) {
-  // repeated numbers each item, so the cut shows as the last number that survives: 15 is kept and
-  // 16 is gone.
-  const std::string result = summary(repeated("claw +1 melee", 17), repeated("claw ", 17));
-  EXPECT_NE(result.find("claw +1 (15)"), std::string::npos);
-  EXPECT_EQ(result.find("(16)"), std::string::npos);
-  // Seventeen attacks against sixteen damages still compare equal after the cut.
-  EXPECT_NE(summary(repeated("claw +1 melee", 17), repeated("claw ", 16)), "...");
+  // repeated numbers each item, so the whole summary shows which pairs survive: 15 is the last one
+  // kept. Lists of different lengths still compare equal when both reach sixteen.
+  const struct {
+    int attacks;
+    int damages;
+    int pairs;
+  } cases[] = {
+      {15, 15, 15}, {16, 16, 16}, {17, 17, 16}, {17, 16, 16}, {16, 17, 16}, {40, 17, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(repeated("claw +1 melee", c.attacks), repeated("claw ", c.damages)),
+              condensedClaws(c.pairs))
+        << c.attacks << " attacks, " << c.damages << " damages";
+  }
+  EXPECT_EQ(summary(repeated("claw +1 melee", 17, "; "), repeated("claw ", 17, "; ")),
+            condensedClaws(16));
+}
+
+TEST(SummarizeAttacksTest, CountsThatDifferAfterTheCutGiveDots) {
+  // Fifteen items are one short of the limit, so they match no list that reaches it.
+  const struct {
+    int attacks;
+    int damages;
+  } cases[] = {{15, 16}, {16, 15}, {15, 17}, {17, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(repeated("claw +1 melee", c.attacks), repeated("claw ", c.damages)), "...")
+        << c.attacks << " attacks, " << c.damages << " damages";
+  }
 }
 
 TEST(SummarizeAttacksTest, LongItemsAreKeptWhole) {
@@ -95,9 +128,29 @@
   // semicolon leaves an empty last item.
   Monster::splitAttackItems("a,,b;", items, count);
   ASSERT_EQ(count, 3);
+  EXPECT_EQ(items[0], "a");
   EXPECT_EQ(items[1], "b");
   EXPECT_EQ(items[2], "");
 }
 
+TEST(SplitAttackItemsTest, StopsAtSixteenItems) {
+  AttackItems items;
+  int count = 0;
+  for (const char* separator : {", ", "; "}) {
+    Monster::splitAttackItems(repeated("Claw ", 17, separator), items, count);
+    EXPECT_EQ(count, 16);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], "claw " + std::to_string(i));
+  }
+
+  // The empty item after a trailing semicolon takes the sixteenth place when that is free, and is
+  // cut when it is not.
+  Monster::splitAttackItems(repeated("claw ", 15) + ";", items, count);
+  ASSERT_EQ(count, 16);
+  EXPECT_EQ(items[15], "");
+  Monster::splitAttackItems(repeated("claw ", 16) + ";", items, count);
+  ASSERT_EQ(count, 16);
+  EXPECT_EQ(items[15], "claw 15");
+}
+
 }  // namespace
 }  // namespace veldarin
